bench_sales_list takes KZ_SALES_LIST_ONLY and KZ_SALES_LIST_PAIRS as they come, so a mistyped value goes unnoticed. KZ_SALES_LIST_ONLY=E runs no road and still exits with success, KZ_SALES_LIST_ONLY=direct runs all three roads, and KZ_SALES_LIST_PAIRS=ten quietly measures the default 5 pairs. Somebody can then read figures for a run they did not ask for. Such values should end the program with a message that names the setting and its value, and exit code 1, before a PostgreSQL cluster is started. Unset or empty settings, and letters with separators such as "e,t", should keep working.

The main function hands the two variable names straight to listRaceMain and does nothing else, so this program never looks at what the variables hold. From what I know of the shared race code, a road runs when the text is empty or contains the road's letter, and the pair count falls back to 5 when the value is not a positive number. Both rules are lenient, and neither tells the user that a value was not understood.

KZ_SALES_LIST_ONLY=E shows the first effect. The text is not empty and contains no lower-case e, d or t, so no road is selected, nothing is measured and the exit code is 0. The value "direct" is worse, because it contains d, e and t: a user who wants one road gets all three, including the TCP one. Likewise "embedded" contains both e and d, so the direct road runs too. With the new check, "E" is a letter that names no road, and "direct" already fails on its i, so both end with a message that quotes the value.

The pair count fails more quietly. KZ_SALES_LIST_PAIRS=ten or 0 gives 5 pairs today, and the printed median looks like any other, although it does not come from the number of pairs that was asked for. Under the new lines "ten" does not parse and 0 is below 1, so both are refused. A value such as 9 passes the check, and listRaceMain reads it as before.

I put the checks in this file and leave the shared race code alone. roadWanted and envInt serve other benchmarks as well, and making them strict would change those programs too. The two names now have to appear both in the checks and in the call to listRaceMain, so I give them constants beside kProgram. A check then cannot drift to a different variable from the one the race reads.

For the roads I could accept nothing except e, d and t, but "e,t" and "e t" work today because only the presence of a letter matters. So checkRoads refuses a character only when it is a letter or digit that names no road, and it lets other characters through as separators. A text made of separators alone, such as ",", selects nothing and would bring back the silent empty run, so at least one road letter must be present. I do not accept capitals as synonyms: the race code compares the letter exactly, so a capital that passed the check would still run nothing.

An empty variable counts as unset in both checks, because that already means all roads and the default pairs. For the number I use qEnvironmentVariableIntValue, the same reader that envInt uses, together with the same requirement that it be positive. The check and the race therefore agree on which texts are numbers, and a value too large for an int is refused as well.

The checks run first in main, ahead of listRaceMain, which is where the program may start itself again under a throwaway cluster. A mistyped value therefore costs no cluster start and no fill of 100,000 orders. After such a restart main runs again with the same environment, so the checks simply pass a second time. For the refusal I use kzbench::fail, the benchmarks' usual way to give up: it writes the program's name and the text to stderr and exits with 1. It needs no QCoreApplication, which does not exist yet at that point. The comment at the top of the file lists the settings, so it also has to say what happens to a value that is not understood.

The benchmark asserts nothing about its figures, so a test would pin down the exit code and the message. "E", "direct", "," and a pair count of "ten" or 0 should each exit with 1 and name the variable on stderr. "e", "e,t" and empty values should get past the checks. KZ_SALES_LIST_ONLY=e is the cheapest accepted case to run, because it needs no PostgreSQL.

@@ -12,7 +12,10 @@
 // through scripts/with-postgres.sh by itself). Settings (environment):
 // KZ_SALES_LIST_PAIRS (5), KZ_SALES_LIST_ONLY (letters of the roads to run: e
 // embedded, d direct, t TCP), KZ_LIST_RACE_EXPLAIN (print SQLite's and
-// PostgreSQL's plans).
+// PostgreSQL's plans). The letters may have separators between them ("e,t").
+// A value of the first two that is not understood (another letter, no
+// positive number) ends the program with a message and exit code 1 before
+// anything is started; an empty one counts as unset.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -27,6 +30,8 @@
 namespace {
 
 const char *const kProgram = "bench_sales_list";
+const char *const kOnlyVariable = "KZ_SALES_LIST_ONLY";
+const char *const kPairsVariable = "KZ_SALES_LIST_PAIRS";
 
 // The list request of the window's first search, as the data module sends
 // it: this month, every state, no keyword.
@@ -64,9 +69,45 @@
     "direct: this month's 100,000 sale orders on PostgreSQL / libpq reading the same rows in one transaction",
 };
 
+// Refuses a choice of roads that would run none, or others than meant: the
+// race looks for its letters anywhere in the text, so "direct" would run all
+// three roads and "E" none.
+void checkRoads()
+{
+    const QString only = qEnvironmentVariable(kOnlyVariable);
+    if (only.isEmpty())
+        return;
+    const QString letters = QStringLiteral("edt");
+    bool named = false;
+    bool understood = true;
+    for (const QChar c : only) {
+        if (letters.contains(c))
+            named = true;
+        else if (c.isLetterOrNumber())
+            understood = false;
+    }
+    if (!named || !understood)
+        kzbench::fail(kProgram, QStringLiteral("%1 is \"%2\": give letters of e (embedded), d (direct), t (TCP)")
+                                    .arg(QString::fromLatin1(kOnlyVariable), only));
+}
+
+// Refuses a number of pairs the race would replace by its default.
+void checkPairs()
+{
+    if (qEnvironmentVariableIsEmpty(kPairsVariable))
+        return;
+    bool ok = false;
+    const int pairs = qEnvironmentVariableIntValue(kPairsVariable, &ok);
+    if (!ok || pairs < 1)
+        kzbench::fail(kProgram, QStringLiteral("%1 is \"%2\": give a number of pairs, 1 or more")
+                                    .arg(QString::fromLatin1(kPairsVariable), qEnvironmentVariable(kPairsVariable)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return kzbench::listRaceMain<ListRequest>(argc, argv, kRace, "KZ_SALES_LIST_ONLY", "KZ_SALES_LIST_PAIRS");
+    checkRoads();
+    checkPairs();
+    return kzbench::listRaceMain<ListRequest>(argc, argv, kRace, kOnlyVariable, kPairsVariable);
 }
